The variant forms of a literal break when the literal contains an operator such as `==`, `>=`, `+=` or `=>`. The `=` is spaced on its own, so `a==b` yields `a =  = b` and never `a == b`. Also, `a==b`, `x-=1` and `a=>b` are taken for key=value pairs and yield forms like `a: =b`. A literal can therefore miss text that differs only in spacing around the operator, while we search for nonsense. Such operators should be spaced and tightened whole, and should not yield the colon and quoted forms. Literals with only plain `=` signs must keep their present forms and order.

The variant forms start from four spellings of the literal: the literal itself, one with " = " tightened to "=", one with "=" widened to " = ", and one with the spaces gone. A literal that passes `key_value_fullmatch` then gets colon and quoted spellings, built from the two sides of its first "=". This works for "x = 1". The trouble is that both the replacements and the split treat an "=" character as if it were always a whole operator.

Take "a==b". The widening step calls `replaced(s, eq, spaced_eq)`, which pads each of the two characters separately and gives "a =  = b". Nobody writes that, and the spelling people do write, "a == b", is not produced. The key=value pattern also accepts this literal, because "a" is a valid key and "=b" is a valid value. So the split yields "a: =b", "\"a\": =b" and three more quoted spellings, all of them meaningless.

Under the new lines, "a==b" has one operator that covers both characters. Tightening leaves the literal as it is, spacing gives "a == b", and dropping spaces changes nothing. Since the operator is two characters long, the colon and quoted forms are skipped. The distinct forms are then "a==b" and "a == b", which are the two spellings worth searching for.

A longer literal shows the gap in the tightening step. For "n >= 10 items" the present lines look for " = ", do not find it, and return the literal unchanged. Widening gives "n > =  10 items", and dropping all spaces gives "n>=10items", so "n>=10 items" is missing. With the operator as the unit, tightening removes the space on each side of ">=" and produces exactly that spelling.

The smallest patch would be to run `replaced` again for "==", ">=" and so on. That does not hold up, because the pass for the bare "=" would still cut into each longer operator, and the passes would have to run in a careful order. Finding the operators once and letting every step use the same spans is simpler. It also means that the spacing steps and the key=value split cannot disagree about what counts as an operator.

An operator here is up to three leading characters from a fixed set, then a run of "=", then one optional ">". That covers comparisons such as "!=" and "===", compound assignments such as "+=" and ">>>=", and the arrows "=>" and "<=>". The limit of three is enough for ">>>=" and has a second benefit. A literal with a long row of dashes would otherwise make the scan look through the rest of the row from each position, and with the limit the work stays linear.

What may follow the "=" is deliberately narrow. In "x=-1" the minus belongs to the value, so the operator must end at the "=", and the literal must keep its "x: -1" form. The same holds for "x=*" or a value that begins with "~". Only another "=" or a ">" extends the operator to the right.

The left side is more ambiguous. The key pattern allows a dash, so "x-=1" currently splits into the key "x-" and the value "1", and gives "x-: 1". Reading "-=" as one operator gives "x -= 1" instead and skips the colon forms. A key that really ends in a dash loses those forms, but I find a compound assignment far more likely in that position. A key with a dash inside, or a flag such as "--flag=value", has a letter before the "=" and still counts as plain.

Literals whose operators are all a lone "=" must not change at all. Spacing puts one space on each side of the operator whether or not spaces are already there, so "x = 1" still gives "x  =  1" as its third form. That spelling looks of little use, but removing it is a separate decision that does not belong to this problem. For "x = 1" the five colon and quoted forms are also built from the same sides, "x" and "1".

Tightening has one subtle case to preserve. In "x = = y" the two operators share the space between them, and `replaced` consumes that space with the first match, which leaves "x== y". The new function tracks how far it has already copied, and it counts a space on the left only if that space is still unconsumed. The second "=" therefore does not qualify, and the result is again "x== y".

The split also needs to be safe when it reads the first span. `key_value_fullmatch` succeeds only if there is an "=" after the key, and any "=" lies inside some operator, so the list is not empty once that test has passed. The length check therefore comes second in the condition. A span of length one is the "=" itself, so its start is the split point, and a later "==" in the value, as in "token=abc==", does not get in the way.

With the spans in place, `stands_at` and `replaced` would serve only the step that drops spaces, and a short loop does that more directly. Callers decode a normal form and pass it to `variant_forms`, and its signature does not change. The opening comment says the forms are built as the Python-level bodies build them, so it now has to state the exception. If those bodies still treat each "=" separately, a comparison between the two on such operators will differ, and this still has to be checked.

A test should pin the full ordered list for "a==b", since that covers both the spacing and the missing colon forms. It should also check "n >= 10 items" for the tightened spelling, "x-=1" for "x -= 1" without "x-: 1", and "a=>b" for the arrow. The other half matters just as much: "x = 1", "x=-1", "--flag=value" and "x = = y" should give exactly the forms they give today.

@@ -1,5 +1,6 @@
 // Variant forms and word tokens of a literal's normal form, built on code points
-// as the Python-level bodies build them on str.
+// as the Python-level bodies build them on str, except that an operator with an '=' in it, such
+// as "==" or "+=", is spaced as a whole and does not make a literal key=value.
 #include "matching/forms.hpp"
 
 #include <string.h>
@@ -18,27 +19,47 @@
 // literals give the right points.
 Points points(const char* ascii) { return Points(ascii, ascii + strlen(ascii)); }
 
-// The bounds test comes first so std::equal never reads past the end of s; an empty part stands at
-// every i up to s.size().
-bool stands_at(const Points& s, size_t i, const Points& part) {
-  return i + part.size() <= s.size() &&
-         std::equal(part.begin(), part.end(), s.begin() + static_cast<long>(i));
+// The characters [from, to) of a literal.
+struct Span {
+  size_t from;
+  size_t to;
+};
+
+// `c` can stand before the '=' of a longer operator, as in "!=", "+=" or ">>=".
+bool leads_equals(Py_UCS4 c) {
+  constexpr std::string_view leads = "!<>+-*/%&|^~:?@";
+  return c < 0x80 && leads.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// str.replace(old, new) for a non-empty `old`: every occurrence, left to right.
-Points replaced(const Points& s, const Points& old, const Points& with) {
-  Points out;
+// End of the operator with an '=' in it that starts at `i`, or `i` when none does: at most three
+// leading characters (">>>="), a run of '=', and the '>' of an arrow. Nothing else may follow the
+// '=', so the minus of "x=-1" stays with the value.
+size_t operator_end(const Points& s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && end - i < 3 && leads_equals(s[end])) ++end;
+  if (end == s.size() || s[end] != '=') return i;
+  while (end < s.size() && s[end] == '=') ++end;
+  if (end < s.size() && s[end] == '>') ++end;
+  return end;
+}
+
+// The operators of `s` with an '=' in them, left to right; every '=' lies in one of them.
+std::vector<Span> equals_operators(const Points& s) {
+  std::vector<Span> ops;
   for (size_t i = 0; i < s.size();) {
-    if (stands_at(s, i, old)) {
-      out.insert(out.end(), with.begin(), with.end());
-      // Scanning resumes after the whole match, so matches never overlap: "aaa" with old "aa" and
-      // new "b" gives "ba".
-      i += old.size();
-    } else {
-      out.push_back(s[i++]);
+    size_t end = operator_end(s, i);
+    if (end == i) {
+      ++i;
+      continue;
     }
+    ops.push_back({i, end});
+    i = end;
   }
-  return out;
+  return ops;
+}
+
+void append(Points& out, const Points& s, size_t from, size_t to) {
+  out.insert(out.end(), s.data() + from, s.data() + to);
 }
 
 // str.strip()
@@ -51,6 +72,46 @@
 Points joined(std::initializer_list<const Points*> parts) {
   Points out;
   for (const Points* p : parts) out.insert(out.end(), p->begin(), p->end());
+  return out;
+}
+
+// Each operator that has a space on both sides loses the two spaces.
+Points tightened(const Points& s, const std::vector<Span>& ops) {
+  Points out;
+  size_t done = 0;
+  for (const Span& op : ops) {
+    // A space that the operator before has taken does not count again: "x = = y" gives "x== y".
+    const bool apart = op.from > done && s[op.from - 1] == ' ' && op.to < s.size() &&
+                       s[op.to] == ' ';
+    append(out, s, done, apart ? op.from - 1 : op.from);
+    append(out, s, op.from, op.to);
+    done = apart ? op.to + 1 : op.to;
+  }
+  append(out, s, done, s.size());
+  return out;
+}
+
+// Each operator gets one more space on both sides.
+Points spaced(const Points& s, const std::vector<Span>& ops) {
+  Points out;
+  size_t done = 0;
+  for (const Span& op : ops) {
+    append(out, s, done, op.from);
+    out.push_back(' ');
+    append(out, s, op.from, op.to);
+    out.push_back(' ');
+    done = op.to;
+  }
+  append(out, s, done, s.size());
+  return out;
+}
+
+// str.replace(" ", "")
+Points unspaced(const Points& s) {
+  Points out;
+  for (Py_UCS4 c : s) {
+    if (c != ' ') out.push_back(c);
+  }
   return out;
 }
 
@@ -80,16 +141,19 @@
 }
 
 std::vector<std::string> variant_forms(const Points& s) {
-  const Points eq = points("="), spaced_eq = points(" = "), space = points(" "), none;
+  const std::vector<Span> ops = equals_operators(s);
   // For "x = 1" the forms are "x = 1", "x=1", "x  =  1" and "x=1"; the dedup below drops the
-  // repeated "x=1".
-  std::vector<Points> forms = {s, replaced(s, spaced_eq, eq), replaced(s, eq, spaced_eq),
-                               replaced(s, space, none)};
-  if (rx::key_value_fullmatch(Chars<Py_UCS4>{s.data(), static_cast<Py_ssize_t>(s.size())})) {
+  // repeated "x=1". For "a==b" they are "a==b", "a==b", "a == b" and "a==b".
+  std::vector<Points> forms = {s, tightened(s, ops), spaced(s, ops), unspaced(s)};
+  // The pattern also takes "a==b", "x-=1" and "a=>b", so the first operator must be a lone '='. A
+  // match has an '=', hence at least one operator.
+  if (rx::key_value_fullmatch(Chars<Py_UCS4>{s.data(), static_cast<Py_ssize_t>(s.size())}) &&
+      ops.front().to - ops.front().from == 1) {
     // A key=value literal is split at its first '=', and both sides are stripped before the quoted
     // and colon forms are built.
-    auto at = std::find(s.begin(), s.end(), static_cast<Py_UCS4>('='));
-    Points k = stripped(Points(s.begin(), at)), v = stripped(Points(at + 1, s.end()));
+    const Py_UCS4* at = s.data() + ops.front().from;
+    Points k = stripped(Points(s.data(), at));
+    Points v = stripped(Points(at + 1, s.data() + s.size()));
     const Points colon = points(": "), quote = points("\""), apos = points("'");
     const Points qcolon = points("\": "), colon_apos = points(": '"), colon_quote = points(": \"");
     const Points qcolon_quote = points("\": \"");
